The converted value limit test runs the import against a server with a single max_allowed_packet, 1 MiB. A program that compared with a fixed 1 MiB instead of asking the server would pass it. The size text for a refused ASCII UTF-16 file is also never checked, because that file always fits.

Please run the same files against a tighter server (512 KiB) and a roomier one (2 MiB) as well, natively and through ODBC. At each limit, check which files are refused and with which sizes, the exit code, the summary and what is stored. The checks at 1 MiB must remain.

The test starts one private MariaDB server with `limit` set to `1 << 20`, imports a folder of text files through the native logon and the ODBC logon, and checks the outcome. `m16.txt` and `big.txt` must be refused, and the stored list must be `a=5`, `u16=700000`, `z=4`. Each of these expectations is a literal that suits 1 MiB. The refusal text does contain `limit`, but since `limit` has one value, a program with 1048576 written into it would produce the same text and the same result.

That is the gap I want to close. The point of the test is that the limit belongs to the server and applies to the bytes a statement sends. One setting proves the second half reasonably well and the first half hardly at all. It matters most for ODBC, where the program has to ask the server behind the data source. A missing answer hidden behind a plausible default would go unnoticed here.

Two more settings cover it. At 2 MiB, or 2097152 bytes, all the files fit: `m16.txt` needs 1200000 bytes as UTF-8, `big.txt` 1248576 and `u16.txt` 700000. A fixed 1 MiB cutoff would still refuse two of them, so the stored list and the exit code would both be wrong. At 512 KiB, or 524288 bytes, all three are too large, and the same fixed cutoff would let `u16.txt` through to a server that does not take it.

The tighter server also exercises a message that the present checks never reach. `u16.txt` is 1400002 bytes as a file and 700000 as UTF-8, so its refusal has to name a converted size smaller than the file. Today the only message with both sizes is the one for `m16.txt`, where conversion makes the text larger: 800002 bytes become 1200000. I expect the same wording for `u16.txt`, because the existing check for `m16.txt` already fixes it for a converted file.

I turn the body of the test into a helper, `CheckImports`, which takes the limit, the names expected to be refused and the rows expected to be stored. Three short tests then call it. The alternative is to start several servers inside one test and carry the right server and limit through the loop over logons, but then they would all run at once, and a failure would not show the limit in the test's name. Changing the limit on a running server is no option either, since the private server's user cannot change global values. The existing test keeps its name and its 1 MiB expectations.

One detail has to change for this to work. `big.txt` is written with `limit + 200000` bytes, so it grows with the limit and would be refused at every setting. At 2 MiB it would be 2297152 bytes, which is over the limit again. I give it the fixed size 1248576, exactly what the expression yields at 1 MiB, so that case sends the same bytes as before. The comments beside the files speak of "the limit" as if there were one, so they now say 1 MiB where they mean it. The opening comment names the three settings.

The size texts go into a map from file name to the text a refusal shows. For each entry the helper expects one matching line if the name is among the refused, and none otherwise. Expecting none is weak by itself, because a changed wording would also give zero matches. The stored list, the summary and the exit code back it up: a refused file would be missing from the table and counted as an error.

I pass the stored rows in as a literal list instead of working them out from sizes and limit. Computing them would repeat in the test the comparison it is meant to check. The summary counts do come from the two lists: at 1 MiB they give 3 records and 2 errors, as now, at 2 MiB 5 and none, and at 512 KiB 2 and 3. The exit code remains 2 when something is refused. For the clean run I expect 0, which is probably safe as the usual success code, and `isSummary` already describes a summary line without the error part.

I stay away from values right at the boundary. The statement carries more than the file's text, and how much the program allows for that does not follow from these checks. The nearest value is `m16.txt` at 1 MiB, 151424 bytes over, and it is there already. The cost is two more server starts, which is acceptable for a black-box test that already starts one. Since each server belongs to one call of the helper, they run one after another.

@@ -3,8 +3,10 @@
 // to half as large again (most CJK letters) or half as small (ASCII). A file
 // whose text is over MariaDB's max_allowed_packet is refused alone, naming
 // both sizes; sent, it would end the connection and the open batch with it.
-// Through ODBC the limit is asked of the server too. The server here is one
-// of the test's own, with a limit of 1 MiB, so the shared one keeps its own.
+// Through ODBC the limit is asked of the server too. The same files go to
+// servers with limits of 512 KiB, 1 MiB and 2 MiB, so that a refusal is seen
+// to follow the server's setting and not a fixed size. Each server is the
+// test's own, so the shared one keeps its limit.
 #include "blackbox/Backends.h"
 #include "support/PrivateMariaDb.h"
 
@@ -25,22 +27,28 @@
     return bytes;
 }
 
-}
-
-TEST(ConvertedValueLimit, TheLimitHoldsForTheBytesSentNotForTheFile)
+// Imports the same five files into a text column of a server with this limit,
+// natively and through ODBC: the files named in refused (without ".txt") are
+// refused alone, and the table then holds expected, as "name=characters".
+void CheckImports(qint64 limit, const QStringList &refused, const QStringList &expected)
 {
-    const qint64 limit = 1 << 20;
     testenv::PrivateMariaDb my({"--max-allowed-packet=" + QString::number(limit)});
     ASSERT_TRUE(my.failure().isEmpty()) << my.failure().toStdString();
     const QString dir = testenv::makeTempDir("convlimit"), files = dir + "/files";
     writeFile(files + "/a.txt", "first");
-    // 800,002 bytes of UTF-16, 1,200,000 as UTF-8: over the limit once converted.
+    // 800,002 bytes of UTF-16, 1,200,000 as UTF-8: over 1 MiB once converted.
     const QByteArray cjk = Utf16Text(u'\u4E2D', 400000);
     writeFile(files + "/m16.txt", cjk);
-    // 1,400,002 bytes of UTF-16, 700,000 as UTF-8: within it.
+    // 1,400,002 bytes of UTF-16, 700,000 as UTF-8: within 1 MiB once converted.
     writeFile(files + "/u16.txt", Utf16Text(u'a', 700000));
-    // UTF-8 text goes as it stands: over the limit.
-    writeFile(files + "/big.txt", QByteArray(limit + 200000, 'b'));
+    // UTF-8 text goes as it stands: over 1 MiB.
+    writeFile(files + "/big.txt", QByteArray(1248576, 'b'));
+    // The sizes a refusal of each of them names.
+    const QMap<QString, QString> sizes = {
+        {"m16", "800002 bytes, 1200000 bytes as UTF-8 text"},
+        {"u16", "1400002 bytes, 700000 bytes as UTF-8 text"},
+        {"big", "1248576 bytes"},
+    };
     writeFile(files + "/z.txt", "last");
 
     for (const auto &[what, logon] : {std::pair{"MariaDB", my.logon()}, std::pair{"ODBC MariaDB", my.odbcLogon()}}) {
@@ -58,7 +66,7 @@
         const QStringList lines = logLines(log);
         const std::string shown = lines.join('\n').toStdString();
         EXPECT_FALSE(r.crashed) << shown;
-        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_EQ(r.exitCode, refused.isEmpty() ? 0 : 2) << shown;
         const QString limitText = "the server's max_allowed_packet is " + QString::number(limit) + " bytes";
         const auto refusals = [&](const QString &file, const QString &sizes) {
             return lines
@@ -68,16 +76,35 @@
                                            + QRegularExpression::escape(limitText) + "; it is not stored\\.$"))
                 .size();
         };
-        EXPECT_EQ(refusals("m16.txt", "800002 bytes, 1200000 bytes as UTF-8 text"), 1) << shown;
-        EXPECT_EQ(refusals("big.txt", QString::number(limit + 200000) + " bytes"), 1) << shown;
+        for (auto it = sizes.begin(); it != sizes.end(); ++it)
+            EXPECT_EQ(refusals(it.key() + ".txt", it.value()), refused.contains(it.key()) ? 1 : 0) << shown;
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(isSummary(lines.last(), 3, 2)) << shown;
+        EXPECT_TRUE(isSummary(lines.last(), int(expected.size()), int(refused.size()))) << shown;
         QStringList stored;
         ASSERT_TRUE(q.exec("select name, char_length(content) from " + table + " order by name"))
             << q.lastError().text().toStdString();
         while (q.next())
             stored << q.value(0).toString() + "=" + q.value(1).toString();
-        EXPECT_EQ(stored, (QStringList{"a=5", "u16=700000", "z=4"})) << shown;
+        EXPECT_EQ(stored, expected) << shown;
         q.exec("drop table " + table);
     }
 }
+
+}
+
+TEST(ConvertedValueLimit, TheLimitHoldsForTheBytesSentNotForTheFile)
+{
+    CheckImports(1 << 20, {"m16", "big"}, {"a=5", "u16=700000", "z=4"});
+}
+
+// 512 KiB: the ASCII text is too large too, though UTF-8 halves it.
+TEST(ConvertedValueLimit, ATighterServerRefusesTheHalvedTextToo)
+{
+    CheckImports(1 << 19, {"m16", "u16", "big"}, {"a=5", "z=4"});
+}
+
+// 2 MiB: what a server of 1 MiB refuses is stored whole.
+TEST(ConvertedValueLimit, ARoomierServerStoresEveryFile)
+{
+    CheckImports(1 << 21, {}, {"a=5", "big=1248576", "m16=400000", "u16=700000", "z=4"});
+}
